The cello synthesizer in the test support takes packed MIDI short messages, but it silently drops key pressure, channel pressure and system reset. Material that leans on the bow through aftertouch would sound as if the pressure had never been sent, and a synthesizer cannot be put back to its starting state between two recordings. Both kinds of pressure should reach the channel they name. A system reset should stop what is sounding, restore the controllers, and leave the channels without a program, as they are after loading. Messages that are played today must sound as they do now.

`Send` unpacks a word into a status byte, a channel and two data bytes, and then switches on `status & kKindMask`. The switch knows five kinds: 0x80, 0x90, 0xB0, 0xC0 and 0xE0. Anything else lands in `default` and vanishes without a trace. Two of the kinds lost there are ordinary channel messages, 0xA0 for key pressure and 0xD0 for channel pressure. The third loss that matters is 0xFF, system reset, which the mask turns into 0xF0.

The comment above the switch says that these are the kinds the material is played with, so the omission is a choice and not a slip. It is still an awkward limit. The interface that this class implements promises to take packed short-message words and says nothing about some of them being ignored. Someone who adds a way of playing that uses aftertouch would get a recording that looks plausible, and the listener would then be measured on plain notes under the wrong name. That is worse than a visible failure.

Channel pressure is the more useful of the two for a cello, because the default modulators of the SoundFont format route it to vibrato depth. Key pressure has no such default, so whether it is heard depends on the soundfont. I pass it on anyway: what a soundfont does with the value is for FluidSynth to decide, and `Send` should not guess. FluidSynth has a call for each, `fluid_synth_key_pressure` and `fluid_synth_channel_pressure`, and they fit next to the existing calls. The only trap is that channel pressure has a single data byte, so its value is `data1`, whereas key pressure carries the key in `data1` and the value in `data2`.

System reset needs more care. `fluid_synth_system_reset` silences the voices and puts the channels back to their defaults, but those defaults include a program for each channel once a soundfont is loaded. This synthesizer is deliberately set up with no programs chosen as the soundfont loads. A bare reset would therefore leave it in a state that a fresh one is never in, and a test that forgot its program change would play some other instrument instead of nothing. So `ResetAsLoaded` follows the reset with `fluid_synth_unset_program` on every channel, taking the number of channels from the synthesizer itself.

I could tell callers to load a second synthesizer instead of resetting one. That already works, but it reads the soundfont again. I could also spell a reset out as controller messages, all sound off and reset all controllers, sent through the existing 0xB0 branch on each channel. That would leave the programs selected and puts the burden on every caller. Since the message exists in MIDI, handling it where words are interpreted is simpler, and the class declaration stays as it is because the helper is a free function in the unnamed namespace.

System messages carry no channel: the low four bits say which message it is. The branch for 0xF0 therefore compares the whole `status` with `kSystemReset` and must not look at `channel`, which is 15 for 0xFF and means nothing there. Timing clock, 0xF8, and the other system messages share the branch and still do nothing. With eight kinds in the switch, bare hexadecimal labels become hard to check against each other, so I name them all, and the existing branches keep their values and calls under the new names.

Take the word 0x000040D0. Its status is 0xD0, its channel is 0 and `data1` is 0x40. Today the kind 0xD0 matches no case and nothing happens; afterwards channel 0 gets a pressure of 64. The word 0x005030A1 is likewise ignored today, and it will set a pressure of 80 on key 48 of channel 1. The word 0x000000FF goes from being ignored to resetting the synthesizer, while 0x000000F8 is ignored before and after.

Words whose low byte is below 0x80 begin with no status byte. They still reach `default` and are dropped, since `Send` keeps no running status. The comment above the switch has to change, because it ties the list to what the material uses today. `RenderCello` loads its own synthesizer and probably sends only notes, controllers, a program change and bends, so its recordings should come out the same, though its message list is worth checking for that.

A test should hold a note, send a reset, let any short tail pass and expect silence from `Render`. It should then send a note without a program change and expect silence again, which pins down the unset programs, and finally select program 42 (the cello, counted from zero) and expect sound. For pressure, two fresh synthesizers playing the same note, one with channel pressure at 127, should give different samples, provided that the soundfont keeps the default modulator. Key pressure is harder to pin down by ear, for the reason above.

@@ -19,6 +19,29 @@
 constexpr int kChannelMask = 0x0F;
 constexpr int kDataBits = 7;
 constexpr int kDataMask = 0x7F;
+
+// The kinds of message: the status byte without its low four bits.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kSystem = 0xF0;
+// The whole status byte of the one system message that is obeyed.
+constexpr int kSystemReset = 0xFF;
+
+// Silences the synthesizer and puts its channels back as they are once the
+// soundfont is loaded. FluidSynth's own reset chooses a program for each
+// channel, which the loading does not.
+void ResetAsLoaded(fluid_synth_t* synth)
+{
+    fluid_synth_system_reset(synth);
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+        fluid_synth_unset_program(synth, channel);
+}
 
 } // namespace
 
@@ -53,22 +76,35 @@
     const int channel = status & kChannelMask;
     const int data1 = int(word >> 8) & kDataMask;
     const int data2 = int(word >> 16) & kDataMask;
-    // The kinds of message the material is played with.
+    // Every kind of channel message is played. Of the system messages only
+    // the reset is; a word that begins with no status byte is passed over.
     switch (status & kKindMask) {
-    case 0x80:
+    case kNoteOff:
         fluid_synth_noteoff(m_pSynth, channel, data1);
         break;
-    case 0x90:
+    case kNoteOn:
         fluid_synth_noteon(m_pSynth, channel, data1, data2);
         break;
-    case 0xB0:
+    case kKeyPressure:
+        fluid_synth_key_pressure(m_pSynth, channel, data1, data2);
+        break;
+    case kControlChange:
         fluid_synth_cc(m_pSynth, channel, data1, data2);
         break;
-    case 0xC0:
+    case kProgramChange:
         fluid_synth_program_change(m_pSynth, channel, data1);
         break;
-    case 0xE0:
+    case kChannelPressure:
+        // Its only data byte is the pressure.
+        fluid_synth_channel_pressure(m_pSynth, channel, data1);
+        break;
+    case kPitchBend:
         fluid_synth_pitch_bend(m_pSynth, channel, data1 | data2 << kDataBits);
+        break;
+    case kSystem:
+        // No channel here: the low bits tell the system messages apart.
+        if (status == kSystemReset)
+            ResetAsLoaded(m_pSynth);
         break;
     default:
         break;
